The tests for unfinished streams say too little about streams that another process still has locked. Whether recovery ever meets a held lock before it is released is left to thread timing. Nothing checks that several locked streams share one wait, that a stream's lock is free again once the stream is dropped, or that a listing limited to certain queues reports just its own queues as in use. Please cover these cases, with the release happening at a known moment. A server's start depends on this behaviour, so a regression should fail a test.

The weak spot is the test that recovers a stream whose lock is released meanwhile. It starts a thread that calls `recover()` and then calls `held.reset()` at once. Its own comment admits that the lock may go before recovery waits for it or while it waits. Starting a thread takes time, so the release probably comes first on most runs. In that order the folder is already free when recovery reaches it, and the test passes without any waiting.

That matters because `next()` promises to return first the streams that can be locked at once, and then to wait up to 2 seconds in all for the others. If the second part broke, so that a locked stream was put aside and not tried again, the test would still pass whenever the main thread won the race. I want a case in which the release comes after `next()` has looked at the stream.

The means for that already exist in the test about a stream that is moved while it is in use. It watches the folder with inotify for `IN_CLOSE_NOWRITE` and reads events until one carries the name `manifest.part`. By then `next()`, on the other thread, has read that file and closed it. The code sits inline in that one test, so a second user would have to copy the event buffer and the loop.

I therefore move it into a small class, `ManifestReads`. Its constructor sets the watch, and `await()` blocks until `manifest.part` has been read and closed. The inline version uses `ASSERT_GE` and `ASSERT_GT`, which only leave the function they stand in. Inside a constructor or a helper they would not stop the test, so the class throws `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure, so a broken watch still fails the test.

The moment at which the watch is set is important. Constructing `LocalUnfinishedStreams` may itself read the manifest's beginning, since the header says that the listing leaves out streams of served queues. Both users therefore construct the listing first and `ManifestReads` second, so that the event can only come from `next()`. The moved-folder test already has this order, and I keep it there.

The obvious alternative is to sleep for a while before `held.reset()`. A sleep only makes the wanted order likely, and on a busy machine it could be too short or could eat into the 2 seconds. Another is to change the existing recovery test to use the watch. `recover()` constructs its own listing, though, so the first event might come from the listing and not from the attempt to lock. I leave that test as it is and put the ordered case next to it.

In the new case the folder `q-20261121T023224-4711_0` holds `kFirst`, whose queue is `q` and whose stream is `20261121T023224-4711_0`. The lock is held, `next()` runs through `std::async`, and the lock goes only after `await()` returns. The result must be a stream with head queue `q` and that stream id. The name of the folder and the manifest agree on both values, so the check does not depend on which of them the head is taken from.

The same case then calls `next()` again, expects nothing, and expects `queuesInUse()` to be empty. The header describes that list as the queues of the streams that are in use once `next()` has returned nothing. A stream that was locked at first and was then handed out is no longer in use by anyone else. An implementation that noted the queue at the first failed lock and forgot to take it back would report `q` here.

The test for streams that stay locked holds one folder and checks that recovery takes at least 1.99 seconds. It cannot tell one shared wait from a separate wait for each stream, because with one stream the two are the same. I add a second locked folder, `other-20261121T023224-4711_1`. With a shared wait, recovery still takes about 2 seconds. With a wait for each stream it would take about 4, and the present lines would pass either way.

The new upper bound is 3.9 seconds. It lies just below the 4 seconds that two separate waits need, and leaves nearly 2 seconds for a slow machine. I read the stopwatch once into `waited`, so that both bounds judge the same value. The existing checks on `files()` and on the log remain, and the second folder must stay empty too, because recovery may not write into a folder that it could not lock.

The test that a stream is locked while it is finished checks only half of what its comment says. The comment states that the lock lasts for as long as the stream lives, but the only check is that a second `LocalDirectory` cannot lock the folder. If the descriptor leaked, that check would still hold. I make `stream` non-const, reset it, and expect the same `lock()` call to succeed. `LocalDirectory` promises a lock for its own lifetime, so this follows from its contract.

The last gap is `queuesInUse()` for a listing that does not look for every queue. The moved-folder test above it uses the listing of all queues. The new case locks two streams whose ids both begin with `backups`, while their manifests name `orders` and `other`. The listing for queue `orders` must report just `orders`. The listing that is told `orders` is served must report just `other`. Equal names in the ids make sure that the manifest's queue line is what decides.

I construct the second of these listings only after the first has been checked. The header keeps a fixed time at which a listing gives up, and it is probably set on construction. If both listings were built together, the second would begin its work with its time already used up, which is a different situation from the one I want to pin down. The price is another wait of about 2 seconds, which I accept for a case that reads plainly.

Nothing in the program has to change for this. Each expectation follows from the header's description of `next()`, `queuesInUse()` and `lock()`, or from checks that these tests already make on one stream. The file also gets `<stdexcept>` for the exception and `<memory>` for its smart pointers, which it uses without including the header. The moved-folder test keeps its steps and both of its final checks, and only its waiting code now lives in the shared class.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "recovery_fixture.hpp"
@@ -20,6 +22,36 @@
 namespace {
 
 using orvaned::LocalUnfinishedStreams;
+
+// Tells when another thread has read the `manifest.part` of a stream's folder, from the moment this
+// object is made. A listing may read it, too, so make the listing first.
+class ManifestReads {
+ public:
+  explicit ManifestReads(const std::string& streamFolder) : events(inotify_init1(IN_CLOEXEC)) {
+    if (inotify_add_watch(events.get(), streamFolder.c_str(), IN_CLOSE_NOWRITE) < 0) {
+      throw std::runtime_error("cannot watch the stream's folder");
+    }
+  }
+
+  // Returns when the file has been read and closed.
+  void await() const {
+    // Sized for one event with the longest name; only the first event of each read is looked at.
+    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
+    std::string closed;  // the folder itself is opened, too
+    while (closed != "manifest.part") {
+      if (read(events.get(), event, sizeof event) <= 0) {
+        throw std::runtime_error("cannot read the events of the stream's folder");
+      }
+      const auto* const first = reinterpret_cast<const inotify_event*>(event);
+      // Events about the watched folder itself carry no name, so they leave `closed` empty and the
+      // loop goes on.
+      closed = first->len > 0 ? first->name : "";
+    }
+  }
+
+ private:
+  const tool::Fd events;
+};
 
 // The streams' folders, by their names.
 class UnfinishedStreams : public RecoveryTest {
@@ -233,23 +265,32 @@
 TEST_F(UnfinishedStreams, AreLockedWhileTheyAreFinished) {
   make("q-20261121T023224-4711_0");
   LocalUnfinishedStreams streams(store.path());
-  const auto stream = streams.next();
+  auto stream = streams.next();
   ASSERT_TRUE(stream);
-  // The stream handed out holds its folder's lock for as long as it lives.
+  // The stream handed out holds its folder's lock for as long as it lives, and no longer.
   EXPECT_FALSE(orvaned::LocalDirectory(folder).lock());
+  stream.reset();
+  EXPECT_TRUE(orvaned::LocalDirectory(folder).lock());
 }
 
 TEST_F(UnfinishedStreams, AreLeftAloneIfTheyStayLocked) {
   make("q-20261121T023224-4711_0");
   orvaned::LocalDirectory held(folder);
   ASSERT_TRUE(held.lock());
+  const std::string second = "other-20261121T023224-4711_1";
+  make(second);
+  orvaned::LocalDirectory alsoHeld(path(second));
+  ASSERT_TRUE(alsoHeld.lock());
   const Stopwatch watch;
   recover();
-  // Recovery waits for a held lock about two seconds, the 0.01 allowing for timing, before it
-  // leaves the folder.
-  EXPECT_GE(watch.seconds(), 1.99) << "its holder may be about to die";
-  // No manifest was written into the folder and no line was logged.
+  const double waited = watch.seconds();
+  // Recovery waits for held locks about two seconds, the 0.01 allowing for timing, before it
+  // leaves the folders. Both share that time; a wait for each would take four seconds.
+  EXPECT_GE(waited, 1.99) << "its holder may be about to die";
+  EXPECT_LT(waited, 3.9) << "the wait is for all streams together";
+  // No manifest was written into either folder and no line was logged.
   EXPECT_EQ(files(), Names{});
+  EXPECT_EQ(namesIn(path(second)), Names{});
   EXPECT_EQ(sink.take(), std::vector<Line>{});
 }
 
@@ -265,6 +306,26 @@
   held.reset();
   recovery.join();
   EXPECT_EQ(files(), Names{"manifest"});
+}
+
+// Here the lock is certain to be held until `next()` has looked at the stream.
+TEST_F(UnfinishedStreams, AreHandedOutIfTheyAreUnlockedWhileTheyAreWaitedFor) {
+  make("q-20261121T023224-4711_0", kFirst);
+  std::optional<orvaned::LocalDirectory> held(folder);
+  ASSERT_TRUE(held->lock());
+  LocalUnfinishedStreams streams(store.path());
+  const ManifestReads reads(folder);
+  auto next = std::async(std::launch::async, [&] { return streams.next(); });
+  reads.await();
+  held.reset();
+
+  const auto stream = next.get();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->head.queue, "q");
+  EXPECT_EQ(stream->head.stream, "20261121T023224-4711_0");
+  // It was locked at first, but its queue is not in use any more.
+  EXPECT_FALSE(streams.next());
+  EXPECT_EQ(streams.queuesInUse(), Names{});
 }
 
 TEST_F(UnfinishedStreams, InUseComeLastAndOnlyIfTheyAreLeftInTime) {
@@ -299,25 +360,34 @@
   orvaned::LocalDirectory used(path(name));
   ASSERT_TRUE(used.lock());
   LocalUnfinishedStreams streams(store.path());
-  // The watch shows when `next()`, on the other thread, has read `manifest.part` and closed it, so
-  // it knows the queue before the folder moves.
-  const tool::Fd events(inotify_init1(IN_CLOEXEC));
-  ASSERT_GE(inotify_add_watch(events.get(), path(name).c_str(), IN_CLOSE_NOWRITE), 0);
+  const ManifestReads reads(path(name));
   auto next = std::async(std::launch::async, [&] { return streams.next(); });
-  // Sized for one event with the longest name; only the first event of each read is looked at.
-  alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];  // of one event
-  std::string closed;  // the folder itself is opened, too
-  while (closed != "manifest.part") {
-    ASSERT_GT(read(events.get(), event, sizeof event), 0);
-    const auto* const first = reinterpret_cast<const inotify_event*>(event);
-    // Events about the watched folder itself carry no name, so they leave `closed` empty and the
-    // loop goes on.
-    closed = first->len > 0 ? first->name : "";
-  }
+  // After this, `next()` knows the queue, before the folder moves.
+  reads.await();
   // The locked stream moves out of the listing's sight, yet its queue is still reported as in use.
   std::filesystem::rename(path(name), path("moved"));
   EXPECT_FALSE(next.get());
   EXPECT_EQ(streams.queuesInUse(), Names{"orders"});
+}
+
+// The ids of both streams begin alike, so only their manifests tell the queues apart.
+TEST_F(UnfinishedStreams, InUseAreOnlyThoseOfTheQueuesThatAreLookedFor) {
+  make("backups-20261121T023224-4711_0", "format=2\nqueue=orders\n");
+  make("backups-20261121T023224-4711_1", "format=2\nqueue=other\n");
+  orvaned::LocalDirectory ofOrders(path("backups-20261121T023224-4711_0"));
+  orvaned::LocalDirectory ofOther(path("backups-20261121T023224-4711_1"));
+  ASSERT_TRUE(ofOrders.lock());
+  ASSERT_TRUE(ofOther.lock());
+
+  LocalUnfinishedStreams ofOneQueue(store.path(), "orders", "backups");
+  EXPECT_FALSE(ofOneQueue.next());
+  EXPECT_EQ(ofOneQueue.queuesInUse(), Names{"orders"});
+
+  // Made only now, so that it has its whole time to wait.
+  LocalUnfinishedStreams notServed(store.path(),
+                                   [](const std::string& queue) { return queue == "orders"; });
+  EXPECT_FALSE(notServed.next());
+  EXPECT_EQ(notServed.queuesInUse(), Names{"other"});
 }
 
 TEST_F(UnfinishedStreams, CanBeMovedAwayWithTheStore) {
